When the date editor or the check box stands over a grid cell, it takes the column's background and text colours but not its font. A cell painted in a large or bold font therefore changes its look as soon as its editor appears. A date in a right-aligned or centred column also jumps to the side. Both editors should show the column's font, and the date editor should follow the column's alignment and still be wide enough for a whole date in that font. The column's settings then override any font or alignment set directly on the editor.

The look of a floating editor is settled in placeEditor. With a column at hand, it reads Color() and the colour member of Font(), puts them into the editor's palette and switches on setAutoFillBackground. The rest of what Font() returns, such as its size and its bold flag, is ignored, and Alignment() is not consulted there. So the editor has the right colours but draws its text in whatever font and alignment it already had.

The column already holds everything that is needed. Its Font() gives the grid's font while the column has none of its own, so I need no fallback. The grid's header also declares toQFont, which turns such a layout font into a QFont. Passing column.Font() through toQFont to setFont covers the name, the size and the style flags together, and I do not have to pick members out of GridFont by hand.

The order of the steps matters more than the calls themselves. The width of the date editor is qMax(cell.width(), editor->sizeHint().width()), and its comment explains why: a narrow editor hides the day's first digit behind the calendar button. The size hint depends on the font. If I set the font where the palette is set today, which is after setGeometry, the editor would be measured in the previous font and placed too narrow the first time it appears over a column with a larger font. The editor therefore has to be dressed before it is measured.

Suppose a date column's cell is 100 pixels wide, the editor's own font gives a hint of 90, and the column's bold font of size 12 gives a hint of 130. Today qMax picks 100, and the date appears in the editor's own font. With the font applied first, qMax compares 100 with 130 and picks 130, so the whole date fits. The pixel figures are assumed for illustration, but the comparison is the one in the code. A column whose font matches the editor's own keeps the width it has now.

For alignment, take a date column set to GridAlignment::Right. Today nothing in placeEditor passes that on, so the date sits wherever the editor's own alignment puts it, which is probably the left edge. Afterwards the editor gets Qt::AlignRight | Qt::AlignVCenter. Center becomes Qt::AlignHCenter | Qt::AlignVCenter, and Left becomes Qt::AlignLeft | Qt::AlignVCenter.

Left has to be set explicitly and not skipped as the default. One date editor serves all the date columns of a grid, so after standing in a right-aligned column it would otherwise carry that alignment into the next one. A column without an assigned alignment reports Left from its default state. That suits dates, because the field's own alignment puts only numbers on the right. For this reason I do not need to test alignmentAssigned() separately.

The check box is a different case. QCheckBox has no text alignment to set, and the only lever would be its layout direction, which swaps the box and its caption and does not align anything. I give the check box the font and leave its position alone. The helper can tell the two editors apart with a qobject_cast to QAbstractSpinBox, which the date editor is through QDateEdit. It then needs no access to the grid's members.

I prefer a file-local helper to more code inside placeEditor, because colours, font and alignment are one job with one ordering rule. The helper needs the grid's palette as an argument, since toQColor resolves system colours through it, and the editor's own palette may already hold another column's colours. The validity checks on back and text and the palette roles stay as they are. The new functions live in an anonymous namespace, so the class declaration does not change. When there is no column, the editor keeps its present look, as it does today.

One consequence is visible to a form that styles its editor directly: a font or an alignment set on the date editor, or a font set on the check box, is replaced whenever the editor is placed over a column. That already happens with the palette's base, window and text colours, so the rule becomes uniform. Placing the editor repeatedly while the grid scrolls should not disturb a half-typed date, because setFont and setAlignment do not touch the text.

A test should give one date column a large bold font and Right alignment, leave a second one plain, and move the current cell from the first to the second. It should check the editor's font and alignment in both places, so that a leftover from the first column is caught. It should also check that in a narrow column the editor is at least as wide as its sizeHint() after its first placement, which pins the order of dressing and measuring. A flag column with its own font would cover the check box.

@@ -1,9 +1,11 @@
 // Which cell editor serves the current cell (date columns, flag columns of
-// tag 123) and where it stands: over the cell, in the column's colours; and
-// the open text editor of a cell written or closed on request.
+// tag 123) and where it stands: over the cell, in the column's colours, font
+// and alignment; and the open text editor of a cell written or closed on
+// request.
 #include "kurs/components/grid/VNRXDBGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QItemSelectionModel>
 
@@ -15,6 +17,47 @@
 using platform::db::FieldType;
 
 namespace kurs::components {
+
+namespace {
+
+// A column's alignment as an editor's line of text takes it.
+Qt::Alignment yaziHizasi(GridAlignment alignment)
+{
+    switch (alignment) {
+    case GridAlignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case GridAlignment::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case GridAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives an editor the look of the column it stands in: font, colours (system
+// colours through the grid's palette) and, for the date editor, alignment.
+// One editor serves many columns, so nothing of the last one may remain.
+void sutunaUydur(QWidget* editor, const TVNRXDBGridColumn& column, const QPalette& gridPalette)
+{
+    editor->setFont(toQFont(column.Font()));
+    if (auto* dateEdit = qobject_cast<QAbstractSpinBox*>(editor))
+        dateEdit->setAlignment(yaziHizasi(column.Alignment()));
+    QPalette pal = editor->palette();
+    const QColor back = toQColor(column.Color(), gridPalette);
+    const QColor text = toQColor(column.Font().color, gridPalette);
+    if (back.isValid()) {
+        pal.setColor(QPalette::Base, back);
+        pal.setColor(QPalette::Window, back);
+    }
+    if (text.isValid()) {
+        pal.setColor(QPalette::Text, text);
+        pal.setColor(QPalette::WindowText, text);
+    }
+    editor->setPalette(pal);
+    editor->setAutoFillBackground(true);
+}
+
+} // namespace
 
 bool TVNRXDBGrid::servesDate(const platform::db::Field* field) const
 {
@@ -80,27 +123,15 @@
         editor->hide();
         return;
     }
+    // Before the editor is measured: its font decides how wide a date is.
+    if (column)
+        sutunaUydur(editor, *column, palette());
     const QPoint global = view->viewport()->mapToGlobal(cell.topLeft());
     const QPoint at = editor->parentWidget() ? editor->parentWidget()->mapFromGlobal(global) : global;
     // A narrow date column would hide the day's first digit behind the
     // calendar button: the date editor stands as wide as a whole date needs.
     const int width = editor == m_dateEdit ? qMax(cell.width(), editor->sizeHint().width()) : cell.width();
     editor->setGeometry(QRect(at, QSize(width, cell.height())));
-    if (column) {
-        QPalette pal = editor->palette();
-        const QColor back = toQColor(column->Color(), palette());
-        const QColor text = toQColor(column->Font().color, palette());
-        if (back.isValid()) {
-            pal.setColor(QPalette::Base, back);
-            pal.setColor(QPalette::Window, back);
-        }
-        if (text.isValid()) {
-            pal.setColor(QPalette::Text, text);
-            pal.setColor(QPalette::WindowText, text);
-        }
-        editor->setPalette(pal);
-        editor->setAutoFillBackground(true);
-    }
     editor->show();
     editor->raise();
 }
